The save dialogue's tests leave out its most ordinary answer: typing the path of a file that does not exist yet. They also accept a dialogue that gives up after the person refuses to replace a file, or one that writes to disk while it is still only asking.

Please cover a new path, with and without surrounding blanks, a different answer after a refusal, and input that ends at the replace question. Check that asking leaves the files alone, and that choose_ui gives a save question on a terminal and none when nobody is there. A lost report cannot be recovered.

The rows for save_path exercise the shortcuts rather than the plain answer. In the table, y gives suggested, the folder path gives suggested, existing followed by n and an empty line gives an empty string, and existing followed by yes gives existing. No row types the name of a file that is not there yet, although the prompt invites exactly that with "Enter a path". A save_path that returned suggested for every unknown path would pass all of these rows and put the report somewhere the person did not choose.

The refusal row is weaker than it looks. Its input is existing, then n, then an empty line, and it expects an empty string. A dialogue that returned an empty string straight after n, without asking for another path, would give the same result. To prove that the path question comes back, the answer after n has to produce something other than an empty string. I therefore follow n with a new path, with the folder and with y, which should give the new path, suggested and suggested.

Take a process id of 4711 and a temporary directory of /tmp as an example. The new path is then /tmp/post_ui_4711/New report.eml. With the present rows this input is never given, so nothing is expected of it. With the new rows, that line must come back character for character, and so must the same line with a blank on each side. The name has a capital and an inner blank on purpose: code that reads only up to the first blank would return /tmp/post_ui_4711/New, and code that lowers the case of the whole reply would return a different file name. The header describes a reply as one line of input, trimmed, so only the outer blanks should go.

That row also shows that a free name raises no replace question. The input ends right after the path, so an unneeded question would find no answer and the result would not be the typed path. The reverse case deserves a row of its own: when existing is typed and the input ends there, the replace question gets no yes. The end of the input counts as No in this class, so the expected result is an empty string. Returning existing would let a closed terminal overwrite a file.

The second gap is the disk. save_path is declared as asking where to save the report, so the writing probably belongs to its caller. Yet old.eml is created with the text kept, and the checks around the save_path call do not read it back. After each row I check that neither suggested nor the new path exists and that old.eml still reads kept. This matters most for the yes row, where agreeing to replace a file must not empty it before there is a report to put in it.

I extend this table instead of writing a second terminal test, because the folder, the suggested name and the existing file are already set up here. I could also count how often the prompt appears, but when the input ends at the replace question, one prompt and two are both reasonable, and the returned path is what a caller acts on.

The choice of dialogs needs its own small test. When it does not pick GTK, choose_ui returns a ui whose save_path either asks on the terminal or, for silent_ui, returns an empty string. I give both cases the same input, y, with no display and only input_is_terminal differing. With a terminal, the result is the suggested path and the save question appears on out. Without one, the result is an empty string and the question does not appear, even though a y is waiting in the stream.

That test needs no folder, because a name in the temporary directory that includes the process id is enough and nothing creates the file. I call show first so that the failure box precedes save_path, but I do not check its answer, because what silent_ui returns for a box that offers saving is a separate matter. The wording of the replace question also stays unchecked, so it can be rephrased freely.

@@ -93,6 +93,8 @@
     std::filesystem::create_directories(folder);
     const std::string suggested = (folder / "report.eml").string();
     const std::string existing = (folder / "old.eml").string();
+    // No file has this name; its capital and the blank inside it must come back as typed.
+    const std::string fresh = (folder / "New report.eml").string();
     // old.eml exists before the rows run, so the question about replacing a file can be reached.
     std::ofstream(existing) << "kept";
     struct row {
@@ -110,6 +112,15 @@
         {std::string(" ").append(folder.string()).append(" \n"), suggested},  // appended: g++ 12 -O3 warns on " " + temporary
         {existing + "\nn\n\n", ""},
         {existing + "\nyes\n", existing},
+        // A path where no file is comes back without a further question, less the blanks around it.
+        {fresh + "\n", fresh},
+        {std::string(" ").append(fresh).append(" \n"), fresh},
+        // After n the path question takes its other answers too, not just the empty line.
+        {existing + "\nn\n" + fresh + "\n", fresh},
+        {existing + "\nn\n" + folder.string() + "\n", suggested},
+        {existing + "\nn\ny\n", suggested},
+        // Input that ends at the question about replacing is not a yes.
+        {existing + "\n", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
@@ -121,6 +132,13 @@
         EXPECT_EQ(dialogs.show({"Report not submitted", "Down.", post::buttons::ok, post::icon::none, nullptr, true}),
                   post::answer::save);
         EXPECT_EQ(dialogs.save_path(suggested), r.path);
+        // Asking touches no file, even after a yes to replacing one: the new names stay free and
+        // old.eml keeps its text.
+        EXPECT_FALSE(std::filesystem::exists(suggested));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        std::ostringstream left;
+        left << std::ifstream(existing).rdbuf();
+        EXPECT_EQ(left.str(), "kept");
         // The prompt names the suggested path in full on every row.
         EXPECT_NE(out.str().find("Save the report to a file? Enter a path, or nothing to skip (y saves it as " +
                                  suggested + "): "),
@@ -233,4 +251,23 @@
     }
 }
 
+TEST(post_choose_ui, only_a_terminal_is_asked_where_to_save) {
+    // Never created: the name only has to be free, so that y is enough to take it.
+    const std::string suggested =
+        (std::filesystem::temp_directory_path() / ("post_choose_" + std::to_string(::getpid()) + ".eml")).string();
+    for (const bool terminal_input : {true, false}) {
+        SCOPED_TRACE(terminal_input ? "terminal" : "silent");
+        // The y is there in both cases, but silence must not take it for an answer.
+        std::istringstream in("y\n");
+        std::ostringstream out, err;
+        const post::ui_setting setting{nullptr, false, terminal_input, 0, 0,
+                                       [] { return std::unique_ptr<post::ui>(); }};
+        const auto dialogs = post::choose_ui(setting, in, out, err);
+        // The failure box comes first, as in the other save test.
+        dialogs->show({"Report not submitted", "Down.", post::buttons::ok, post::icon::none, nullptr, true});
+        EXPECT_EQ(dialogs->save_path(suggested), terminal_input ? suggested : std::string());
+        EXPECT_EQ(out.str().find("Save the report to a file?") != std::string::npos, terminal_input) << out.str();
+    }
+}
+
 }  // namespace
